The automatic walk to the middle of a bridge goes in one straight line from wherever the hero stands, so a hero who starts to one side of the stage reaches the bridge line off its centre. He should go by way of the bridge ends that lie between him and the destination, facing along each stretch, even if the walk then takes slightly longer. While it runs, leftover velocity or stick input should not disturb the body, facing or running animation. A new walk should replace an unfinished one, and a stick move should have no effect once a boundary listener has put the hero in stasis.

The bridge walk has one job: to bring the hero to a point on a bridge without the player's help. `MoveToMidBridge` takes the section's `endPoint`, adds half of `BridgeLength()` along z, and starts `IMoveTo` with the result. `IMoveTo` then interpolates the transform directly from the current position to that destination, at the hero's own height. Nothing in it knows where the bridge begins.

That is fine when the hero already stands on the bridge, and wrong when he is still inside the stage and to one side. `SectionData` says that the bridge leading out starts at `endPoint`, so this is the point where he should join it. A single diagonal passes that z wherever its slope happens to put it, which is probably over the edge or through whatever stands beside the bridge.

Take an `endPoint` of (0, 0, 40), a bridge length of 20 and a hero at (6, 0, 30). The destination is (0, 0, 50). Today the path is (-6, 0, 20), about 20.9 units long, and at the default `speedRunning` of 6.5 it takes about 3.2 seconds. Halfway along it the hero is at z 40 with x still at 3, so he enters the bridge three units off its centre. He also faces about -17 degrees all the way, because the yaw is set once before the walk begins.

With a route through the bridge end, the same walk has two legs. The first goes from (6, 0, 30) to (0, 0, 40), about 11.7 units at a yaw of about -31 degrees. The second goes from there to (0, 0, 50), 10 units at yaw 0. The total is about 21.7 units, or about 3.3 seconds. The hero is a tenth of a second later, but he crosses z 40 at x 0 and faces where he is going on both legs.

The second weakness is that the walk does not hold what it moves. `ResetRB` runs only after the last step, so a velocity of (0, 0, 4) left by the stick stays on the body for the whole walk. `Rigidbody` keeps its velocity when its transform is moved, so the physics step goes on pushing him between two positions of the walk. The state is also set only once: if the player releases the stick during the walk, `StopMoving` switches to `Idling` and the hero glides along the bridge in his idle animation.

A listener can also start a walk from inside `TryMove`, because the boundary checks publish synchronously. If it puts the hero in `InStasis` while answering, the present code has already passed its stasis test and still applies the stick's velocity, facing and state. I therefore read the protocol again after the three checks. If it is now `InStasis`, I bring the body to rest and return. I leave the state alone there, because a walk just started may already have set it to `Running`. `phase` is a reference to the live answerer, so the second read sees the listener's change.

For the route I consider chaining two `IMoveTo` calls, one to the bridge end and one to the middle. Each call ends in `Idling`, though, so the animation would restart at the joint, and each `Over` begins at fraction 0, so the joint would lose part of a frame. One `Over` across the total length, with the position looked up by distance travelled, avoids both. The duration stays length divided by `speedRunning`, and the pace is even across the corner.

The route can be built inside `IMoveTo` from the start, the destination and `LevelSections::Get().Sections()`. Any `startPoint` or `endPoint` strictly between the two in z becomes a stop, sorted in the direction of travel. I prefer this to a special case in `MoveToMidBridge`, because it also handles a hero who stands before the section's start or beyond the destination. The signature of `IMoveTo` stays as it is, and so do the calls that `GameManager` makes to `MoveToMidBridge` and `MoveToEndBridge`. The helper types fit in an anonymous namespace, since they need no access to the controller.

The strict comparison matters for a hero who has already crossed the end. At (0, 0, 40.6) no bridge end lies between him and z 50, so the route is one leg of 9.4 units, about 1.45 seconds, exactly as today. A hero on the stage axis further back gets several legs in the same direction, which add up to the same length and the same yaw. Only a start off the axis, with a bridge end still ahead, changes the path.

A walk of no length needs care, because a leg without length has no direction. Today the yaw is left alone when the path is at most `1e-6f` long, and I keep that limit for each leg by leaving such legs out. If no leg remains, the step must not ask the route for a pose, so it skips the position and the facing. `Over` with a duration of 0 calls the step once, and the final `SetPosition(end)` still places the hero exactly.

Each step of the walk then sets everything it depends on: it zeroes the velocities, asks for `Running`, and sets the position and the yaw. Asking again costs nothing in the normal case, since `SetState` does nothing for the present state. If the stick has been released, the next step restores `Running`, and the animation restarts once. I skip the state for a hero who is dead, so that a repeated request does not replace whatever animation his death has started.

Starting a walk while another is running makes two routines write the same transform, each from its own start. `MoveToMidBridge` should stop the earlier one first, and the new walk then measures from where the hero stands at that moment. `StopAllRoutines` does this without a stored handle; the walk is probably the only routine started on this component, but that is worth checking. The call belongs after the index check, so that a bad index still only warns and leaves a running walk alone.

I do not make `TryMove` refuse input for the whole duration of a walk. The mission flow probably keeps the hero in `InStasis` while he walks on his own, and then the existing test at the top already turns the stick away. Where it does not, a stick move can set a velocity between two steps, and the next step removes it. Cancelling the walk from `TryMove` would be worse, because a player still holding the stick would end every walk he triggers.

A test should start a hero at (6, 0, 30) with the section above and check that x is close to 0 when z passes 40, that the yaw is about 329 degrees before that point and 0 after it, and that he ends at (0, 0, 50) in `Idling`. A second should set a velocity and call `StopMoving` during the walk, then expect a body at rest and `Running` after the next step. A third should call `MoveToMidBridge` twice and expect a single continuous path. The last should answer `SectionExited` by switching to `InStasis`, and expect zero velocity when `TryMove` returns.

@@ -4,7 +4,8 @@
  * checks before it sets the velocity, because the end check can forbid forward motion. Those
  * checks compare the hero's z with the current section and answer with published events, leaving
  * any change of phase to the listeners. The bridge walk is separate: a routine moves the transform
- * directly and leaves the body at rest.
+ * directly, along a route through the bridge ends on the way. Each of its steps sets the body to
+ * rest and renews the facing and the running state, whatever the stick did since the step before.
  */
 #include "game/player/PlayerMovementController.h"
 
@@ -18,8 +19,87 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+// A leg no longer than this has no direction to face and is left out of a route.
+constexpr float kMinLegLength = 1e-6f;
+
+// One straight piece of an automatic walk.
+struct WalkLeg {
+  Vector3 from;
+  Vector3 to;
+  float length;
+  float yaw;  // degrees, facing along the leg
+};
+
+// Where the hero is on his route, and which way he faces there.
+struct WalkPose {
+  Vector3 position;
+  float yaw;
+};
+
+// The way of an automatic walk at the height of its start: straight legs to the destination by way
+// of every bridge end between the two. A bridge is thus entered and left at its middle, from
+// wherever in the stage the hero sets out.
+class WalkRoute {
+ public:
+  WalkRoute(const Vector3& start, const Vector3& destination, const std::vector<SectionData>& sections) {
+    // The stage axis is z; a walk back passes the same points in the opposite order.
+    const float direction = destination.z < start.z ? -1.0f : 1.0f;
+    std::vector<Vector3> stops;
+    for (const SectionData& section : sections) {
+      for (const Vector3& bridgeEnd : {section.startPoint, section.endPoint}) {
+        // Strictly between: a hero already past a bridge end is not sent back to it.
+        const bool ahead = (bridgeEnd.z - start.z) * direction > 0;
+        const bool beforeGoal = (destination.z - bridgeEnd.z) * direction > 0;
+        if (ahead && beforeGoal) stops.push_back(bridgeEnd);
+      }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [direction](const Vector3& a, const Vector3& b) {
+      return a.z * direction < b.z * direction;
+    });
+    stops.push_back(destination);
+
+    Vector3 from = start;
+    for (const Vector3& stop : stops) {
+      const Vector3 to(stop.x, start.y, stop.z);
+      AddLeg(from, to);
+      from = to;
+    }
+  }
+
+  // Without a leg the hero is there already, and At must not be asked.
+  bool Empty() const { return legs_.empty(); }
+  float Length() const { return length_; }
+
+  // The pose after `distance` units of the route; past its end, the end of the last leg.
+  WalkPose At(float distance) const {
+    float left = distance;
+    for (const WalkLeg& leg : legs_) {
+      if (left < leg.length) return {Math::Lerp(leg.from, leg.to, left / leg.length), leg.yaw};
+      left -= leg.length;
+    }
+    return {legs_.back().to, legs_.back().yaw};
+  }
+
+ private:
+  void AddLeg(const Vector3& from, const Vector3& to) {
+    const Vector3 path = to - from;
+    const float length = glm::length(path);
+    if (length <= kMinLegLength) return;
+    legs_.push_back({from, to, length, Math::YawOf(path)});
+    length_ += length;
+  }
+
+  std::vector<WalkLeg> legs_;
+  float length_ = 0;
+};
+
+}  // namespace
 
 void PlayerMovementController::Awake() { player_.Reset(GetComponent<Player>()); }
 
@@ -56,6 +136,12 @@
     CheckSectionStart(phase);
     wayOutRefused = !CheckSectionEnd(phase);
     CheckInterstitial(phase);
+    // A listener may have answered by holding the hero, perhaps with an automatic walk begun. Then
+    // this call's stick no longer counts; the state stays, since the walk may have set it.
+    if (phase.GetMovementProtocol() == MovementProtocol::InStasis) {
+      ResetRB();
+      return;
+    }
   }
 
   // Angle 0 gives +x and yaw 90, pi/2 gives +z and yaw 0. Half deflection at speed 4 makes 2 units
@@ -77,6 +163,7 @@
   }
 }
 
+// Letting go of the stick does not end an automatic walk: its next step asks for Running again.
 void PlayerMovementController::StopMoving() {
   ResetRB();
   if (SetState(PlayerMovementState::Idling) && player_ && player_->InBush) player_->ToggleBushEffects(false);
@@ -164,6 +251,9 @@
     Log::Warning("MoveToMidBridge: no section {} (the level has {})", sectionIndex, sections.size());
     return;
   }
+  // Two walks at once would both write the transform. The new one replaces the old and sets out
+  // from where the hero stands now.
+  StopAllRoutines();
   StartRoutine(IMoveTo(sections[sectionIndex].endPoint + Vector3(0, 0, level.BridgeLength() * 0.5f)));
 }
 
@@ -174,18 +264,29 @@
 }
 
 // The destination is taken by value because the routine outlives the call that started it. The
-// hero keeps his own height: the y of the destination is ignored.
+// hero keeps his own height: the y of the destination is ignored, and so is that of the bridge
+// ends on the way. With an end point at (0, 0, 40) and a bridge of 20, a hero at (6, 0, 30) goes
+// to (0, 0, 40) first and then straight on to (0, 0, 50).
 Routine PlayerMovementController::IMoveTo(Vector3 destination) {
   SetState(PlayerMovementState::Running);
   Transform& transf = GetTransform();
   const Vector3 start = transf.Position();
   const Vector3 end(destination.x, start.y, destination.z);
-  const Vector3 path = end - start;
-  // A path of no length has no direction, so the old facing stays.
-  if (rotTransf && glm::length(path) > 1e-6f) rotTransf->GetTransform().SetLocalEulerAngles({0, Math::YawOf(path), 0});
+  const WalkRoute route(start, end, LevelSections::Get().Sections());
   // The plain running speed: skills do not hurry the automatic walk.
-  const float duration = speedRunning > 0 ? glm::length(path) / speedRunning : 0;
-  co_await Over(duration, [&](float fraction) { transf.SetPosition(Math::Lerp(start, end, fraction)); });
+  const float duration = speedRunning > 0 ? route.Length() / speedRunning : 0;
+  // One animation over the whole route keeps the pace even where two legs meet.
+  co_await Over(duration, [&](float fraction) {
+    // A velocity left on the body would push him off the route between two steps.
+    ResetRB();
+    // A hero killed on the way keeps the animation of his death.
+    if (!player_ || !player_->IsDead) SetState(PlayerMovementState::Running);
+    // A route of no length has no direction, so the old facing stays.
+    if (route.Empty()) return;
+    const WalkPose pose = route.At(route.Length() * fraction);
+    transf.SetPosition(pose.position);
+    if (rotTransf) rotTransf->GetTransform().SetLocalEulerAngles({0, pose.yaw, 0});
+  });
   transf.SetPosition(end);
   ResetRB();
   SetState(PlayerMovementState::Idling);
